When a home list row case fails because the action or the bonus level button is wrong, the failure output doesn't give either value by name, so the reader has to decode enum values. Failures on these two fields should name both the actual and expected value.

The loop compares each `HomeRowState` field by field, so a failure says which field differs. For `grey` and `showProgress` that is enough, because GoogleTest prints booleans readably. `action` and `level` are scoped enums, which do not convert implicitly to an integer. With no printer for them, GoogleTest can only show the raw value, typically as a byte dump. The reader then has to count through the declarations of `HomeRowAction` and `HomeRowLevel` to learn what the row chose.

I add two overloads of a small `NameOf` helper, one per enum, and stream the names into the two expectations. GoogleTest also accepts a `PrintTo` function found through the enum's own namespace. However, that function would have to sit outside the test's unnamed namespace to be found, and it would change how the type prints for this translation unit only, which is risky if another test in the same binary prints the same enum. A message on the expectation stays local. An array of names indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered, so I use a switch.

Take the case "complete, reward waiting", which wants `A::Reward` and `L::Start`. If the rule returned `View`, the present failure would show raw values equivalent to 2 and 0. With the names streamed in, it also says "View instead of Reward". If the level came out as `Lock`, the message would say "Lock instead of Start".

Neither switch has a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum, which reads as "unknown". The comparisons themselves stay as they are, so the same states pass and fail as before. The helpers only affect failure text, so I see no need for a separate test of them.

@@ -50,6 +50,29 @@
     return {action, grey, progress, level, lockText, lockTip};
 }
 
+// gtest cannot name the values of a scoped enum, so the failure messages take the names from here.
+const char* NameOf(A action) {
+    switch (action) {
+        case A::Reward: return "Reward";
+        case A::Build: return "Build";
+        case A::View: return "View";
+        case A::Locked: return "Locked";
+        case A::Obtain: return "Obtain";
+        case A::CannotObtain: return "CannotObtain";
+    }
+    return "unknown";
+}
+
+const char* NameOf(L level) {
+    switch (level) {
+        case L::None: return "None";
+        case L::Lock: return "Lock";
+        case L::Start: return "Start";
+        case L::Pass: return "Pass";
+    }
+    return "unknown";
+}
+
 TEST(HomeListRowsTest, EachHomeShowsOneActionAndItsBonusLevelButton) {
     const Case cases[] = {
         {"complete, reward waiting", Normal(true, false, true, true), State(A::Reward, false, true, L::Start)},
@@ -74,10 +97,10 @@
         const HomeRowState got = HomeRowStateOf(c.facts);
         // Compared field by field, so a failure names the field that differs, and the trace names
         // the case.
-        EXPECT_EQ(got.action, c.want.action);
+        EXPECT_EQ(got.action, c.want.action) << NameOf(got.action) << " instead of " << NameOf(c.want.action);
         EXPECT_EQ(got.grey, c.want.grey);
         EXPECT_EQ(got.showProgress, c.want.showProgress);
-        EXPECT_EQ(got.level, c.want.level);
+        EXPECT_EQ(got.level, c.want.level) << NameOf(got.level) << " instead of " << NameOf(c.want.level);
         EXPECT_EQ(got.levelLockText, c.want.levelLockText);
         EXPECT_EQ(got.levelLockTip, c.want.levelLockTip);
     }
